The setup tests say that a rate which cannot be parsed stops only the reader that parses it, yet after such a rate they try just one of the other two readers, and with one bad rate text. They also leave untried the capacity a caller may give when reading the six lines, and what the company and tax readers give for a setup that ends early. Please cover these, together with a rate found on line 6 with a comment after it, and byte 26 before the comment. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names their main promise: a rate which cannot be parsed stops only the reader that parses it. The check behind it is thinner than that. It writes "8%" on line 5, expects `InvalidNumericFormat` from `readTaxAndComment`, and then looks at index 4 of `readSetupLines`. `readCompanyLines` is not called on that file, so a company reader that went on to parse line 5 would pass unnoticed here.

The second gap is the capacity. `readSetupLines` takes it as a parameter with a default of 50, and the first test expects a name of fifty N characters, which is that default at work. If the function ignored its argument and always cut at 50, that expectation would still hold. An option that callers can use deserves a check with a value other than the default, on both sides of a line's length.

For the capacity I use a setup whose fifth line is "0.0825", which has six characters, and whose sixth line is "Thank you", which has nine. With a capacity of 6 the rate text must come back whole and the comment as "Thank " with its trailing blank. With a capacity of 5 they must come back as "0.082" and "Thank". The second result also shows that the rest of a cut line is passed over, because the comment still starts at its own first character. A name of 60 characters read with a capacity of 60 then shows that 50 is only a default and not an upper limit.

I leave out capacities of 0 and very large ones. The interface says only that each line is cut to the given number of characters, and I would be guessing about what a caller means by 0. The values 5, 6 and 60 follow directly from the stated rule, so the checks do not fix behaviour that nobody has decided.

The next group is a setup that ends early. A file holding only "a" and "b" should give these as the name and the PO box, with an empty address and city. `readTaxAndComment` skips four lines, so on this file it reaches the end before it finds a rate. The number rule gives 0 where there is nothing to take, and the comment should be empty. That skipping and reading lines past the end is harmless is partly my inference, but it agrees with the rule that missing lines read as empty texts.

The table of number rules is the natural home for three further cases, since each is one input with one rate and one comment. Today an empty line 5 followed by "7 days" expects 7 and an empty comment, but the file ends there, so the case does not say where a comment would come from. With "Hi" on a seventh line, the reader takes 7 from line 6, skips to the next line and should return "Hi". A setup that ends right after "0.05" should give that rate and an empty comment. The last case puts byte 26 directly before "Hi": the file layer treats that byte as the end of the file, so the rate is still 0.05 and the comment is empty.

For the rates that cannot be parsed I prefer a test of its own to more lines after the table. The table expects a rate and a comment, whereas these inputs expect a failure code and two successful reads, so one structure for both would need fields that half the rows ignore. The existing "8%" check stays where it is, because its comment explains the contrast with "0.05 percent".

The new loop runs "8%", "0,05", "none" and an empty rate, each with "Thank you" on line 6. The comma case matters because a parser that stopped at the first odd character would quietly return 0. The empty case is the least obvious one: the reader moves on to line 6, takes "Thank" for the number and fails with 106, although line 5 holds nothing wrong by itself. For every one of these texts `readSetupLines` must return all six lines unchanged, including the rate as it was typed, and `readCompanyLines` must still return "a" as the name and "d" as the city.

The two places that build a file from "a", "b", "c" and "d" spell the four lines out in full, and the new tests would repeat that twice more. I put this prefix into a small helper, `setupEndingWith`, and let the existing places use it too. It produces the same bytes as before, so the inputs of the existing checks do not change. The stored setup stays written out by itself, because its comment says that it also serves as the exact output expected from `writeSetup`.

The failure messages need some care, since a loop over several rates is hard to read when one of them fails. I attach the rate text to the checks on the failure code, the name and the city. The comparison of all six lines needs no label, because the expected array already contains the rate. Finally, the comment at the top should mention early ends and the caller's capacity, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the six-line setup file: four company lines, the tax rate and a comment. The same file is
  * read in three ways: as six plain texts, as the company lines alone, and as a parsed rate with
  * the comment. The tests pin where these differ, above all that a rate which cannot be parsed
- * stops only the reader that parses it. Writing must give exactly six lines and replace the old
- * file whole.
+ * stops only the reader that parses it. They also pin what each reader gives for a setup that ends
+ * early, and that the caller may choose the capacity of the six texts. Writing must give exactly
+ * six lines and replace the old file whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const std::string StoredSetup = "Brick Co" + CrLf + "PO Box 12" + CrLf + "5 Kiln Rd" + CrLf + "Claytown" +
                                 CrLf + "0.0825" + CrLf + "Thank you";
 
+// A setup with the company lines "a" to "d", followed by `rest` from line 5 on.
+std::string setupEndingWith(const std::string& rest) {
+    return "a" + CrLf + "b" + CrLf + "c" + CrLf + "d" + CrLf + rest;
+}
+
 TEST_F(SetupTest, TheSixLinesAreReadEachCutToTheCapacity) {
     const std::string longName(60, 'N');
     writeFile(SetupFileName, longName + CrLf + "PO Box 12" + CrLf + "5 Kiln Rd");
@@ -27,6 +33,18 @@
     // The name is cut from 60 to 50 characters, and the three lines the file lacks come back
     // empty.
     EXPECT_EQ(lines, (SetupLines{std::string(50, 'N'), "PO Box 12", "5 Kiln Rd", "", "", ""}));
+}
+
+TEST_F(SetupTest, TheSixLinesAreCutToTheCapacityTheCallerGives) {
+    writeFile(SetupFileName, setupEndingWith("0.0825" + CrLf + "Thank you"));
+    // The rate has 6 characters: a capacity of 6 keeps it whole, one of 5 cuts it, and the comment
+    // after the cut line still starts at its first character.
+    EXPECT_EQ(readSetupLines(files_, 6), (SetupLines{"a", "b", "c", "d", "0.0825", "Thank "}));
+    EXPECT_EQ(readSetupLines(files_, 5), (SetupLines{"a", "b", "c", "d", "0.082", "Thank"}));
+    // 50 is only the default, not a limit.
+    const std::string longName(60, 'N');
+    writeFile(SetupFileName, longName + CrLf + "b");
+    EXPECT_EQ(readSetupLines(files_, 60), (SetupLines{longName, "b", "", "", "", ""}));
 }
 
 TEST_F(SetupTest, CompanyLinesTaxRateAndComment) {
@@ -41,6 +59,18 @@
     EXPECT_EQ(tax.comment, "Thank you");
 }
 
+TEST_F(SetupTest, ASetupThatEndsEarlyGivesEmptyTextsAndTheRateZero) {
+    writeFile(SetupFileName, "a" + CrLf + "b");
+    const CompanyLines company = readCompanyLines(files_);
+    EXPECT_EQ(company.name, "a");
+    EXPECT_EQ(company.poBox, "b");
+    EXPECT_EQ(company.address, "");
+    EXPECT_EQ(company.city, "");
+    const TaxAndComment tax = readTaxAndComment(files_);
+    EXPECT_EQ(tax.taxRate, 0);
+    EXPECT_EQ(tax.comment, "");
+}
+
 TEST_F(SetupTest, TheTaxRateIsReadByTheNumberRules) {
     struct Case {
         const char* rule;
@@ -52,18 +82,34 @@
         {"the rest of line 5 after the number is skipped", "0.05 percent" + CrLf + "Hi", 0.05, "Hi"},
         {"an empty line 5 takes the first word of line 6", CrLf + "7 days", 7, ""},
         {"empty lines 5 and 6 give 0", CrLf, 0, ""},
+        {"after a rate on line 6 the comment is line 7", CrLf + "7 days" + CrLf + "Hi", 7, "Hi"},
+        {"a file that ends after the rate has no comment", "0.05", 0.05, ""},
+        {"byte 26 ends the file before the comment", "0.05" + CrLf + "\x1A" + "Hi", 0.05, ""},
     };
     for (const Case& c : cases) {
-        writeFile(SetupFileName, "a" + CrLf + "b" + CrLf + "c" + CrLf + "d" + CrLf + c.lines5and6);
+        writeFile(SetupFileName, setupEndingWith(c.lines5and6));
         const TaxAndComment tax = readTaxAndComment(files_);
         EXPECT_EQ(tax.taxRate, c.rate) << c.rule;
         EXPECT_EQ(tax.comment, c.comment) << c.rule;
     }
     // A blank ends the number in "0.05 percent", but the sign in "8%" is attached to it and makes
     // it invalid.
-    writeFile(SetupFileName, "a" + CrLf + "b" + CrLf + "c" + CrLf + "d" + CrLf + "8%" + CrLf + "x");
+    writeFile(SetupFileName, setupEndingWith("8%" + CrLf + "x"));
     EXPECT_EQ(failureCode([&] { readTaxAndComment(files_); }), failure_code::InvalidNumericFormat);
     EXPECT_EQ(readSetupLines(files_)[4], "8%") << "the lines still read as text";
+}
+
+TEST_F(SetupTest, ARateThatCannotBeParsedStopsOnlyTheReaderThatParsesIt) {
+    // The empty rate fails as well: the first word of the comment is then taken for the number.
+    for (const char* rate : {"8%", "0,05", "none", ""}) {
+        writeFile(SetupFileName, setupEndingWith(rate + CrLf + "Thank you"));
+        EXPECT_EQ(failureCode([&] { readTaxAndComment(files_); }), failure_code::InvalidNumericFormat)
+            << "rate: " << rate;
+        EXPECT_EQ(readSetupLines(files_), (SetupLines{"a", "b", "c", "d", rate, "Thank you"}));
+        const CompanyLines company = readCompanyLines(files_);
+        EXPECT_EQ(company.name, "a") << "rate: " << rate;
+        EXPECT_EQ(company.city, "d") << "rate: " << rate;
+    }
 }
 
 TEST_F(SetupTest, WritingGivesSixLinesTheLastWithoutLineEnd) {
